Asking the printing map server for a tool tip gives text for the wrong place. Its callers work in page coordinates, yet the point reaches the wrapped server unconverted and is read there as a client pixel. A page point should yield the tip of the map objects at that spot on the page, matching the position that PixelToGeo reports for the same point. An empty page rectangle should give no tip.

PrintMapServer::GetToolTip hands clientPoint straight to m_inner, while PixelToGeo in the same class first scales its input from m_page to the inner client rectangle. The two therefore disagree about what a point means. IMapServer describes the tip as text about the map objects at a client point, and the client rectangle of this wrapper is its page rectangle, so a caller has every reason to pass a page point. The inner server, however, can only read it as one of its own pixels.

Take a page from 100 to 1100 horizontally and 200 to 900 vertically, with an inner client rectangle from 0 to 5000 and 0 to 3500. The page point (600, 550) is the middle of the page. Today the inner server is asked about (600, 550), which corresponds to the page point (220, 310), far up and to the left. With the conversion it is asked about (2500, 1750), the middle of its client rectangle. PixelToGeo already sends exactly that pixel to the inner server for the same page point, and it keeps doing so.

I could repeat the two scaling expressions in GetToolTip, but the comment above GeoToPixel already warns that the mapping and its reverse must change together, and a third copy would make that harder to keep. Another route is to go through a position, with PixelToGeo on the wrapper and then GeoToPixel on the inner server. That costs two projections and can refuse a point that has a perfectly good pixel. So the page-to-client scaling moves into a local function, PageToClient, which both methods call. It keeps the order of the arithmetic, so PixelToGeo gets the same doubles as before. GeoToPixel keeps its own code, because it divides by the client size, and only its comment has to name the new place of the mapping.

The tip takes an integer Point, so the scaled values need rounding. I use TruncateToPixel, which cuts toward zero as GeoToPixelPt does and limits values beyond the int range. With a page width of 1000 and a client width of 500, both starting at 0, x = 3 scales to 1.5 and becomes pixel 1. An empty page rectangle makes PageToClient return false before it divides, so GetToolTip answers false and leaves text alone. Points outside the page are scaled like any others, and the inner server decides whether it has something to say there, just as PixelToGeo leaves that decision to it.

A test should use a recording inner server with page and client rectangles that differ in both origin and size, and check the point it receives, including one case that truncates. It should also check that a page without width or height gives false without reaching the inner GetToolTip. When the two rectangles are equal the point arrives unchanged, but any existing test that expects plain forwarding with different rectangles still has to be looked for. Printing itself probably never asks for tips, so I expect no visible difference on paper.

@@ -15,6 +15,21 @@
 const std::wstring NoTypeId;
 const Rect NoClientRect;
 
+// Maps a page point linearly onto the client rectangle of the wrapped server. The division is done
+// in doubles and keeps fractions of a pixel. With a page from 100 to 1100 and a client from 0 to
+// 5000, x = 600 becomes 5000 * 500 / 1000 = 2500.
+bool PageToClient(const Rect& page, const Rect& client, double x, double y, double* clientX, double* clientY)
+{
+    const double pageWidth = page.Width();
+    const double pageHeight = page.Height();
+    // The page size is the divisor below, so an empty page rectangle has to be turned away first.
+    if (pageWidth == 0.0 || pageHeight == 0.0)
+        return false;
+    *clientX = client.left + client.Width() * (x - page.left) / pageWidth;
+    *clientY = client.top + client.Height() * (y - page.top) / pageHeight;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -282,7 +297,16 @@
 
 bool PrintMapServer::GetToolTip(const Point& clientPoint, std::wstring& text)
 {
-    return m_inner->GetToolTip(clientPoint, text);
+    // The caller's client rectangle is the page, so the point is a page point and has to be scaled
+    // as in PixelToGeo. It is truncated to a whole pixel the way GeoToPixelPt does it.
+    double ix = 0.0;
+    double iy = 0.0;
+    if (!PageToClient(m_page, m_inner->GetClientRect(), clientPoint.x, clientPoint.y, &ix, &iy))
+        return false;
+    Point innerPoint;
+    if (!TruncateToPixel(ix, &innerPoint.x) || !TruncateToPixel(iy, &innerPoint.y))
+        return false;
+    return m_inner->GetToolTip(innerPoint, text);
 }
 
 bool PrintMapServer::GetCenter(double* longitude, double* latitude) const
@@ -329,20 +353,14 @@
 
 bool PrintMapServer::PixelToGeo(double x, double y, double* longitude, double* latitude, bool unbounded) const
 {
-    const Rect& c = m_inner->GetClientRect();
-    const double pageWidth = m_page.Width();
-    const double pageHeight = m_page.Height();
-    // The page size is the divisor below, so an empty page rectangle has to be turned away first.
-    if (pageWidth == 0.0 || pageHeight == 0.0)
-        return false;
-    // The division is done in doubles and keeps fractions of a pixel. With a page from 100 to 1100
-    // and a client from 0 to 5000, x = 600 becomes 5000 * 500 / 1000 = 2500.
-    const double ix = c.left + c.Width() * (x - m_page.left) / pageWidth;
-    const double iy = c.top + c.Height() * (y - m_page.top) / pageHeight;
+    double ix = 0.0;
+    double iy = 0.0;
+    if (!PageToClient(m_page, m_inner->GetClientRect(), x, y, &ix, &iy))
+        return false;
     return m_inner->PixelToGeo(ix, iy, longitude, latitude, unbounded);
 }
 
-// Exact reverse of the mapping in PixelToGeo: with the same rectangles, the inner pixel 2500
+// Exact reverse of the mapping in PageToClient: with the same rectangles, the inner pixel 2500
 // becomes 1000 * 2500 / 5000 + 100 = 600. Both must change together, or items would land beside
 // the positions read back from the page.
 bool PrintMapServer::GeoToPixel(double longitude, double latitude, double* x, double* y, bool unbounded) const
